`verificar --red` accepts a pattern file as soon as its column count matches the network. Targets that training can never reach therefore pass as correct. Examples are 1.5 for a logistic output, or two patterns with the same inputs and different targets.

Add an `--objetivos` option that checks the targets of every pattern file that fits the network. It should warn about each kind of problem, saying where it first occurs, and make the file fail as invalid patterns. Without `--red` the option should be a usage error. Runs without the option must behave as they do today.

When a pattern file is checked against a reference network, the last thing `verificaPatrones` does is print that the file corresponds to the network, with so many inputs and so many targets per pattern, and return `bien()`. By then it has compared only counts. The values in the target columns are not looked at, so "corresponden a la red" really means that the widths agree.

The cause lies in what `Forma` carries: three counters and nothing else. `formaDe` sees every neuron of the network, but for an output neuron it only increments `salidas`. The activation function, which decides which values that neuron can give, is lost at that point, so no later check could use it.

Two kinds of targets are out of reach whatever the weights are. The first is a value outside the range of the output's activation function: logistic stays within 0 and 1, and tanh within -1 and 1. The second is a pair of patterns with identical inputs and different targets, because one forward pass gives one answer for one set of inputs. Training on either leaves an error that never goes away, and the user has no hint that the data is the reason.

I put this behind its own option, `--objetivos`, instead of doing it whenever `--red` is given. Noisy measurements legitimately repeat inputs with slightly different targets, and scripts that use the exit status of `verificar` should not start failing on them. The command already has this pattern: `--capas` is a flag, tested with `tiene()`, that asks for a stricter verdict. The new option follows it and has no short letter either.

The range check needs the output neurons, so `Forma` gains a vector with copies of them in file order. I keep whole `Neurona` records and not just function codes, because the identifier is what lets the user find the neuron in the network file. The position in that vector gives the column: the first output neuron matches the first column after the inputs. This is sound because the shared feed-forward ordering puts inputs first and outputs last, each in their file order.

The limits come from a small function over the activation code. Linear has no limits and gives an empty optional, tanh gives -1 to 1, and everything else gives 0 to 1. The last case is deliberate: the programs evaluate every unknown code as logistic, so treating such a code as unlimited would be wrong. The bounds are inclusive. Targets of exactly 0 and 1 are the normal way to write a classification problem for logistic outputs, and warning about them would make the option useless.

For contradictions I use a `std::map` from the input values to the first pattern that had them. Comparing every pair would also work, since a pattern set holds at most 16383 values, but the map says directly what is being looked for. Each later pattern with the same inputs is compared with that first one. If a group contains any disagreement at all, at least one of its patterns differs from the first, so no contradictory group is missed. An exact duplicate, with the same inputs and the same targets, is harmless and is skipped.

The volume of messages matters, because a badly scaled file can be wrong in every row. The range check therefore writes one warning per output column, with the number of bad targets and the first pattern where one appears. The contradiction check writes a single warning with its count and the first conflicting pair. I pass 0 as the line, which in `Fallo` means that no line is known, and name the pattern number in the text. A pattern's number need not be its line in the file. I expect `avisa` to treat 0 as `informa` does, and that has to be checked.

Take a network with two inputs, one hidden neuron and a logistic output with ID 4, and the patterns (0 0 0), (0 1 1.5), (1 0 1) and (0 1 1). Each pattern has three values and the network needs 2 + 1, so today the command prints that they correspond, with 2 inputs and 1 target per pattern, and the file succeeds. With `--objetivos` the same line appears first. Then one warning says that column 3, for neuron 4, has 1 target outside [0, 1], first in pattern 2. Another says that pattern 4 contradicts pattern 2. The file then fails with `PatronesInvalidos`, which is exit status 5.

If the second pattern is (0 1 1) instead, both checks find nothing. Pattern 4 has the same inputs as pattern 2 but also the same target, and 1 lies inside the inclusive range. The command prints a line saying that no target is out of reach or contradictory, and the file succeeds. If the output neuron is linear, 1.5 raises no range warning, but patterns 2 and 4 of the first example still contradict each other.

The option makes no sense without a reference network, since nothing then tells which columns are targets. Ignoring it silently would let a user believe that the targets had been checked. So the command reports a usage failure before it verifies any file. The test is on `rutaRed` being empty, the same condition that decides whether the reference network gets loaded, so an empty `--red` value counts as none. After that test, the shape pointer cannot be null when the target check runs.

The target check comes last in `verificaPatrones`, after the width has been accepted. That order is also what makes the indexing safe: every row then has exactly `entradas + salidas` values, so reading at `entradas` plus the output's position stays inside the row. A file of the wrong width keeps the failure it has today, with no extra messages about targets. Network files in the same run are not affected by the option.

The failure goes back as a normal `Fallo`, so the loop in `ordenVerificar` reports it, carries on with the remaining files and keeps the first failure for the exit status. The help page is probably a text kept outside this code, so it should get a line about the new option separately. The command accepts the option regardless of what that page says.

Tests should pin down the inclusive bounds for logistic and tanh, an unknown activation code behaving as logistic, and a linear output accepting any value. They should also cover a contradictory pair against an exact duplicate, and a second output column that is out of range while the first is fine, because that proves the mapping from column to neuron. Finally, `--objetivos` without `--red` should give exit status 2, and the four-pattern example without the option should still succeed with no warnings about its targets.

@@ -1,8 +1,14 @@
 // lormi verificar: checks network and pattern files with the programs' own checks
-// and says what is wrong and where.
+// and says what is wrong and where. On request it also looks for targets that a
+// network can never learn.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Archivos.h"
 #include "CargaRedes.h"
@@ -16,16 +22,19 @@
 // The same name goes to leeLinea for the help page and to every warning and failure this command
 // reports.
 constexpr const char* kOrden = "verificar";
-// The last field tells whether an option takes a value: "red" is read with valor(), "capas" is
-// only tested with tiene().
+// The last field tells whether an option takes a value: "red" is read with valor(), "capas" and
+// "objetivos" are only tested with tiene().
 constexpr Opcion kOpciones[] = {
     {"red", 'r', true},
     {"capas", 0, false},
+    {"objetivos", 0, false},
 };
 
-// Neuron counts by type of a well-formed network.
+// Neuron counts by type of a well-formed network, and its output neurons in file order, which is
+// the order of the target columns of a pattern file.
 struct Forma {
   std::size_t entradas = 0, ocultas = 0, salidas = 0;
+  std::vector<Neurona> deSalida;
 };
 
 // Whatever is neither input nor output counts as hidden, so the three counts add up to the number
@@ -34,10 +43,26 @@
   Forma f;
   for (const Neurona& n : r.red.Neuronas) {
     if (n.getTipo() == NeuEntrada) ++f.entradas;
-    else if (n.getTipo() == NeuSalida) ++f.salidas;
-    else ++f.ocultas;
+    else if (n.getTipo() == NeuSalida) {
+      ++f.salidas;
+      f.deSalida.push_back(n);
+    } else ++f.ocultas;
   }
   return f;
+}
+
+// The values an activation function can give, both ends included, and how they are told.
+struct Limites {
+  float bajo, alto;
+  const char* texto;
+};
+
+// The limits for a FuncActiva code; none for the linear function. Every unknown code counts as
+// logistic, as the programs evaluate it.
+std::optional<Limites> limitesDe(std::uint16_t funcActiva) {
+  if (funcActiva == FunLineal) return std::nullopt;
+  if (funcActiva == FunTangh) return Limites{-1.0f, 1.0f, "[-1, 1]"};
+  return Limites{0.0f, 1.0f, "[0, 1]"};
 }
 
 // A file is taken for a network when its first line says so or its name ends in
@@ -91,8 +116,81 @@
   return bien();
 }
 
+// Warns once for each target column with values its output neuron cannot give; returns the number
+// of such columns. The patterns must have the size the network needs.
+std::size_t avisaFueraDeLimites(Consola& c, const std::string& ruta, Patrones& p,
+                                const Forma& forma) {
+  std::size_t columnas = 0;
+  for (std::size_t s = 0; s < forma.deSalida.size(); ++s) {
+    const Neurona& neurona = forma.deSalida[s];
+    const std::optional<Limites> limites = limitesDe(neurona.getFuncActiva());
+    if (!limites) continue;
+    const std::size_t columna = forma.entradas + s;
+    std::size_t fuera = 0;
+    std::uint32_t primero = 0;
+    for (std::uint32_t i = 0; i < p.getNumPatrones(); ++i) {
+      const float objetivo = p.getPatron(i)[columna];
+      if (objetivo >= limites->bajo && objetivo <= limites->alto) continue;
+      if (fuera++ == 0) primero = i + 1;
+    }
+    if (fuera == 0) continue;
+    ++columnas;
+    avisa(c, kOrden, ruta, 0,
+          "objetivos fuera de " + std::string(limites->texto) + " en la columna " +
+              std::to_string(columna + 1) + " (neurona " + std::to_string(neurona.getID()) +
+              "): " + std::to_string(fuera) + ", el primero en el patrón " +
+              std::to_string(primero));
+  }
+  return columnas;
+}
+
+// Warns once when patterns repeat the inputs of an earlier one with other targets; returns how
+// many do. The patterns must have the size the network needs.
+std::size_t avisaContradicciones(Consola& c, const std::string& ruta, Patrones& p,
+                                 const Forma& forma) {
+  // The first pattern with each set of inputs. Comparing with it alone is enough: when a group
+  // disagrees, some pattern of the group differs from its first.
+  std::map<std::vector<float>, std::uint32_t> primeros;
+  std::size_t contrarios = 0;
+  std::uint32_t anterior = 0, posterior = 0;
+  for (std::uint32_t i = 0; i < p.getNumPatrones(); ++i) {
+    const float* entradas = p.getPatron(i);
+    const float* objetivos = entradas + forma.entradas;
+    const auto [visto, nuevo] = primeros.try_emplace(std::vector<float>(entradas, objetivos), i);
+    if (nuevo) continue;
+    const float* previos = p.getPatron(visto->second) + forma.entradas;
+    if (std::equal(objetivos, objetivos + forma.salidas, previos)) continue;
+    if (contrarios++ == 0) {
+      anterior = visto->second + 1;
+      posterior = i + 1;
+    }
+  }
+  if (contrarios != 0)
+    avisa(c, kOrden, ruta, 0,
+          "patrones con las entradas de otro anterior y objetivos distintos: " +
+              std::to_string(contrarios) + ", el primero el patrón " + std::to_string(posterior) +
+              ", que contradice al patrón " + std::to_string(anterior));
+  return contrarios;
+}
+
+// Checks that no target is out of the network's reach whatever its weights are.
+Fallo verificaObjetivos(Consola& c, const std::string& ruta, Patrones& p,
+                        const std::string& rutaRed, const Forma& forma) {
+  const std::size_t columnas = avisaFueraDeLimites(c, ruta, p, forma);
+  const std::size_t contrarios = avisaContradicciones(c, ruta, p, forma);
+  if (columnas == 0 && contrarios == 0) {
+    c.salida << "  objetivos: ninguno fuera de los límites de su salida ni contradictorio\n";
+    return bien();
+  }
+  return falla(Salida::PatronesInvalidos,
+               "tiene objetivos que la red " + rutaRed + " no puede aprender: " +
+                   std::to_string(columnas) + " columnas fuera de límites y " +
+                   std::to_string(contrarios) + " patrones contradictorios",
+               ruta);
+}
+
 Fallo verificaPatrones(Consola& c, const std::string& ruta, const std::string& rutaRed,
-                       const Forma* forma) {
+                       const Forma* forma, bool exigeObjetivos) {
   Patrones p;
   if (Fallo f = leePatrones(ruta, p); !f.ok()) return f;
   c.salida << ruta << ": patrones correctos: " << p.getNumPatrones() << " patrones de "
@@ -120,6 +218,8 @@
   }
   c.salida << "  corresponden a la red " << rutaRed << ": " << forma->entradas << " entradas y "
            << forma->salidas << " objetivos por patrón\n";
+  // Only now is every row known to hold the inputs and then one target per output neuron.
+  if (exigeObjetivos) return verificaObjetivos(c, ruta, p, rutaRed, *forma);
   return bien();
 }
 
@@ -134,6 +234,10 @@
     return s;
   std::optional<Forma> forma;
   const std::string rutaRed = a.valor("red").value_or("");
+  // Without a network nothing tells which columns are targets.
+  if (a.tiene("objetivos") && rutaRed.empty())
+    return informa(c, kOrden,
+                   falla(Salida::Uso, "la opción --objetivos necesita también la opción --red"));
   if (!rutaRed.empty()) {
     RegistrosRed r;
     // A reference network that cannot be read ends the command before any file is checked.
@@ -145,7 +249,8 @@
   Fallo primero;
   for (const std::string& ruta : a.nombres()) {
     Fallo f = esRed(ruta) ? verificaRed(c, ruta, a.tiene("capas"))
-                          : verificaPatrones(c, ruta, rutaRed, forma ? &*forma : nullptr);
+                          : verificaPatrones(c, ruta, rutaRed, forma ? &*forma : nullptr,
+                                             a.tiene("objetivos"));
     if (f.ok()) continue;
     informa(c, kOrden, f);
     if (primero.ok()) primero = f;
